The activation dialog tests show that a refused password, Esc, a right click or a disabled Cancel leaves the mode 0 dialog open, but not that the dialog is still any use afterwards. A recorder that was never used can only be set up through this dialog, so one that stays open but no longer takes a good password would go unnoticed. Please cover activating the device in the same dialog after a refusal, after trying to leave, and after answering No to the shutdown question. Also cover a confirmation that differs from the password only in letter case.

The check in DeviceModeCannotBeLeft sends Esc, a right click and the Cancel command to the dialog. The next step records IsOpenDialog, and CloseAll then ends the run with CLOSE_ALL_CODE. That establishes that the window is still there. It says nothing about whether the window still works, because the very next thing that happens to it is a close from outside.

The refusals have the same limit. The table holds three pairs of passwords, each with its key, the field that gets the focus and the number of characters left in that field. The comment above the test says the dialog stays. What a person does next, which is to type a better password into that dialog and press OK, is not part of what the table describes.

This matters more here than in an ordinary dialog. Mode 0 cannot be left except by activating or shutting down, so a person whose first password is refused has no way to close the dialog and open a fresh one. If a refusal or a declined shutdown left some state behind that blocked the next OK, the recorder would be stuck at its first screen, and a check for an open window would still pass.

I want one routine that expresses the whole idea: run some steps that must not end the dialog, confirm that it is open and the device is still not activated, then activate the device in the same dialog. I call it ExpectStillActivates and put it in the fixture next to CloseAll, since every case needs the same ending and differs only in what comes first.

The routine needs evidence that the earlier steps did not activate the device by themselves. In mode 0 the dialog polls the activation state every second and closes with 1 once the device is activated. Moving the clock on by 2000 ms and then checking IsOpenDialog therefore covers two things at once: the dialog survived the earlier steps, and the poll found nothing to close it for. I prefer this to testing the refused password against the user table, because that would depend on what an earlier activation left there.

For the final activation I use a password of its own, kLatePassword, with the value Wxyz5678. It has the same shape as the accepted Abcd1234: one capital, three small letters and four digits. None of the refused pairs contains it, so when sim_check_user_password answers 1 for it, the password came from the late activation and not from the refused input. The routine also expects the close code 1, the activate_success text and a 0 for kTestPassword.

The routine calls sim::ForgetActivation first. Several cases run one after another in a loop inside one test, and each of them ends with an activated device. Without that reset the poll in the second case would find an activated device and close the dialog before the good password is typed, so the case would fail for a reason that has nothing to do with the dialog.

The refusal table has to serve two tests now, so I move it out of the test body into kRefusals, with a named Refusal struct. The alternative is to append the late activation to the existing refusal test, but that test would then mix the key, the focus and the remaining text with the recovery. Keeping them apart means a failure says at once which of the two is broken, and the existing values stay as they are.

I also add one row to the table: Abcd1234 confirmed as aBCD1234. The present mismatch row uses Abcd4321, which has different digits, so a comparison that ignored letter case would still refuse it. With the new row such a comparison would accept the pair and activate the device. The expected result matches the other mismatch: the key passwdmismatch, the focus on the confirmation and 0 characters left in it.

With two mismatch rows, the key no longer identifies a row, so SCOPED_TRACE(c.key) would print passwdmismatch for both. Each row therefore gets a short name, and both loops use that name for the trace. The key remains what the box text is compared with.

Take the pair abcdefgh and abcdefgh. Today its row says that passwdinvalid is shown, the password field gets the focus and 8 characters stay in it, and there the description ends. In the new test the box is dismissed, the clock moves on by 2000 ms, the dialog must still be open, and Wxyz5678 is set in both fields. The 8 old characters are replaced, since setting the field text does not append. OK must then produce activate_success and the code 1.

For the attempts to leave, the three messages move into TryToLeave, so that DeviceModeCannotBeLeft and the new test send exactly the same input. The existing test keeps its order: the controls and the focus are read first, then the messages go out, then the next step checks that the dialog is open. Under the present lines this input ends in CLOSE_ALL_CODE; in the new test the same input is followed by an activation and ends in 1.

The shutdown question can come from the button or from WMSG_SHUTDOWN_REQUEST, and I cover both with the answer No. GetPowerKeyDownFlag must still be 0 after each case, as the neighbouring shutdown test already expects. I do not cover the answer Yes, because what a confirmed shutdown does to the test process is a separate matter that would have to be checked first.

One thing to watch is the order of messages around the boxes. A step that presses OK posts the command, and the following step then runs while the box is up, which is why each refusal needs an Answer before the poll check. AnswerBoxOver fails the test when there is no box, so a refusal that was silently skipped cannot pass for a recovery. All of this stays in the tests, so the dialog itself needs no change, and the comment at the top should mention the new ground.

@@ -1,6 +1,7 @@
 // The activation dialog over the real layout: the two modes' controls and
 // focus, mode 0 that nothing but an activation, its poll, a closing failure
-// or shutting down ends, the error codes with their keys and focus, the
+// or shutting down ends, the error codes with their keys and focus, a good
+// password taken by a dialog that something before it left open, the
 // device password box of mode 1, the administrator's new password kept as a
 // hash, and how the dialog looks in both languages. What a test does while
 // the modal dialog runs is a script of steps (support/dialogs_fixture.h).
@@ -30,6 +31,27 @@
     return activation_window();
 }
 
+// The password of the activations that come after something left the dialog
+// open; none of the refusals below holds it.
+constexpr char kLatePassword[] = "Wxyz5678";
+
+// Passwords the dialog refuses, the key of the activation section it shows
+// and the field it focuses.
+struct Refusal {
+    const char* name;
+    const char* fresh;
+    const char* confirm;
+    const char* key;
+    intptr_t focus;
+    int left; // characters in the focused field afterwards
+};
+constexpr Refusal kRefusals[] = {
+    {"nothing typed", "", "", "passwdnull", kActivationPasswordId, 0},
+    {"small letters only", "abcdefgh", "abcdefgh", "passwdinvalid", kActivationPasswordId, 8},
+    {"confirmed otherwise", "Abcd1234", "Abcd4321", "passwdmismatch", kActivationConfirmId, 0},
+    {"confirmed in other case", "Abcd1234", "aBCD1234", "passwdmismatch", kActivationConfirmId, 0},
+};
+
 class ActivationTest : public DialogScriptTest<activation_window> {
   protected:
     void SetUp() override {
@@ -57,6 +79,31 @@
     // Ends a mode-0 dialog from outside, as a close-all does.
     static Step CloseAll() {
         return [] { PostMessage(Dialog(), WMSG_CLOSE, 0, CLOSE_ALL_CODE); };
+    }
+    // What a person may try to get out of the dialog with: Esc, a right click
+    // and Cancel.
+    static void TryToLeave() {
+        SendMessage(Dialog(), WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
+        SendMessage(Dialog(), WMSG_RBUTTON_UP, 0, 0);
+        SendMessage(Dialog(), WMSG_COMMAND, kActivationCancelId, 0);
+    }
+    // Runs the steps of before in a mode-0 dialog, which they must leave open
+    // with the device not activated, then activates it in that same dialog.
+    void ExpectStillActivates(const std::vector<Step>& before) {
+        sim::ForgetActivation();
+        std::string said;
+        bool open = false;
+        const Step poll = [&] {
+            Advance(2000);
+            open = IsOpenDialog(Dialog());
+        };
+        std::vector<Step> steps = Join(before, {poll});
+        steps = Join(std::move(steps), Activate(kLatePassword, kLatePassword));
+        EXPECT_EQ(Run(Join(std::move(steps), {Answer(&said)})), 1);
+        EXPECT_TRUE(open) << "ended before the good password";
+        EXPECT_EQ(said, LayoutText(kActivationSection, "activate_success"));
+        EXPECT_EQ(sim_check_user_password(0, kLatePassword), 1);
+        EXPECT_EQ(sim_check_user_password(0, login_test::kTestPassword), 0);
     }
     std::unique_ptr<login_test::TestSettings> settings_;
 };
@@ -71,9 +118,7 @@
                        shutdown = IsWindow(GetDlgItem(Dialog(), kActivationShutdownId));
                        cancelEnabled = IsWindowEnabled(GetDlgItem(Dialog(), kActivationCancelId));
                        okFocused = GetFocusChild(Dialog()) == GetDlgItem(Dialog(), kActivationOkId);
-                       SendMessage(Dialog(), WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
-                       SendMessage(Dialog(), WMSG_RBUTTON_UP, 0, 0);
-                       SendMessage(Dialog(), WMSG_COMMAND, kActivationCancelId, 0);
+                       TryToLeave();
                    },
                    [&] { open = IsOpenDialog(Dialog()); }, CloseAll()}),
               CLOSE_ALL_CODE);
@@ -87,19 +132,8 @@
 // Each refusal shows its key of the activation section and focuses its
 // field; the dialog stays.
 TEST_F(ActivationTest, RefusalsShowTheirKeyAndFocusTheirField) {
-    struct Case {
-        const char* fresh;
-        const char* confirm;
-        const char* key;
-        intptr_t focus;
-        int left; // characters in the focused field afterwards
-    } const cases[] = {
-        {"", "", "passwdnull", kActivationPasswordId, 0},
-        {"abcdefgh", "abcdefgh", "passwdinvalid", kActivationPasswordId, 8},
-        {"Abcd1234", "Abcd4321", "passwdmismatch", kActivationConfirmId, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
         std::string said;
         int left = -1;
         bool focused = false;
@@ -114,6 +148,15 @@
         EXPECT_EQ(said, LayoutText(kActivationSection, c.key));
         EXPECT_TRUE(focused);
         EXPECT_EQ(left, c.left);
+    }
+}
+
+// A refusal activates nothing, and the same dialog then takes a good
+// password over whatever the refused one left in the fields.
+TEST_F(ActivationTest, AGoodPasswordAfterARefusalActivates) {
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        ExpectStillActivates(Join(Activate(c.fresh, c.confirm), {Answer(nullptr)}));
     }
 }
 
@@ -204,6 +247,26 @@
     EXPECT_EQ(asked, LayoutText(kActivationSection, "shutdownhint"));
     EXPECT_EQ(requested, asked);
     EXPECT_EQ(GetPowerKeyDownFlag(), 0);
+}
+
+// A mode-0 dialog that somebody tried to leave, or whose shutdown question
+// was answered with No, still activates the device.
+TEST_F(ActivationTest, ADialogThatWasNotLeftStillActivates) {
+    const Step no = [] { AnswerBoxOver(Dialog(), 'n', nullptr); };
+    struct Case {
+        const char* name;
+        std::vector<Step> before;
+    } const cases[] = {
+        {"Esc, a right click and Cancel", {[] { TryToLeave(); }}},
+        {"No to the shutdown button", {Command(kActivationShutdownId), no}},
+        {"No to a shutdown request",
+         {[] { PostMessage(Dialog(), WMSG_SHUTDOWN_REQUEST, 0, 0); }, no}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStillActivates(c.before);
+        EXPECT_EQ(GetPowerKeyDownFlag(), 0);
+    }
 }
 
 // Mode 1: the device-password box greys the password rows while ticked;
